The document search benchmarks always build a library of 200 folders with 50 documents each, about 1 GB, before they measure anything. That is too much for a quick check on a small disk, and there is no way to try a larger library without recompiling. Let the environment variable BENCH_LIBRARY_FOLDERS set the number of folders, with 200 as the default. The search after ten changes must still touch ten different folders at any accepted size, and it should report the library's size too. Refuse to run, with a message, when the value is below 10 or not a number.

The size of the library is fixed at compile time: kFolders is a constexpr 200 and kPerFolder is 50, which gives 10,000 documents and, at about 100 KB each, about 1 GB. Someone who only wants to see whether a change to the search breaks a benchmark, or whether its figures move at all, pays for the whole gigabyte. Someone who wants to know how the index behaves over a larger library has to change the source.

Making the number adjustable is not only a matter of the constant, because BM_SearchAfterTenChanges hides a second copy of it. It picks its files as folder n * 20 for n from 0 to 9, and that step is 200 divided by 10, written out by hand. If kFolders were 20, only n = 0 would name an existing folder, because n = 1 already asks for f20 while the last folder is f19. The file is opened for appending and the result of open is not checked, so the other nine changes would not happen and no counter would say so. The benchmark would then time one changed file under a name that promises ten.

I therefore derive the step from the size. A constant kChangedFiles holds the 10, the loop runs to it, and the folder is n * (kFolders / kChangedFiles). With the default 200 the step is 20 and the folders are f0, f20 and so on to f180, the same as now. With 20 folders the step is 2 and the folders run from f0 to f18. With 25 the integer division also gives 2, so f18 is again the last one, well inside the library. As long as there are at least ten folders, the step is at least 1, so the ten folders are always different and always exist.

That sets the lower bound. With 5 folders the step would be 0 and all ten changes would land in the same file, so I refuse the value instead of measuring something else. Falling back to 200 would be worse than refusing, because a typing mistake would silently start the 1 GB run that the user wanted to avoid. qEnvironmentVariableIntValue returns 0 for text that is not a number, so "abc" and an empty value fail the same comparison as 5 does. I set no upper bound, since a larger library is one of the uses and the disk is the real limit.

I choose an environment variable over a command line option because main hands argc and argv straight to bench::RunWithApp, which gives them to the application object and to benchmark::Initialize. An option of our own would have to be parsed from argv first, which is more code for the same result. The program already deals with its environment in main, where it sets QT_QPA_PLATFORM.

The name kFolders stays and becomes a const int initialised at program start from a small function, so whatever loops over kFolders, probably the writing of the library and the reading of it in the first build, follows the chosen size without being touched. I should still check that nothing needs it as a compile-time constant. The test of the value sits at the top of main, before the application object exists and before any document is written, so a bad value costs nothing: it prints the variable with its value and returns 1.

Results from libraries of different sizes must not be confused. BM_SearchAfterTenChanges reports its times and the number of rows, but not how much data was behind them, so I add a library_MB counter from lib.bytes. This counter also appears in a default run, and it is the only difference there. The comments need care as well: some of them probably state how many documents hold a word, and such counts hold for 200 folders only. The comment at the size says so, and the head of the file explains the variable.

A check by hand should cover four values. Unset must give the ten folders of today. The value 10 is the smallest accepted one and gives step 1, with folders f0 to f9. The value 25 shows that the uneven division stays inside the library. The values 9 and "abc" must both end with the message and exit code 1, without a library being built.

@@ -2,6 +2,10 @@
 // written under a temporary folder that is removed at the end: the search through a warm document index
 // against reading every file, the first build of the index against reading the files alone, and a search
 // after 10 files have changed.
+//
+// BENCH_LIBRARY_FOLDERS=<n> in the environment makes a library of n folders instead of 200 (50 documents,
+// about 5 MB, in each; n at least 10): a small one for a quick check, a larger one to see how the times
+// grow. Times of different sizes do not compare; library_MB tells the size a result was measured with.
 #include "BenchMain.h"
 #include "Laps.h"
 #include "LastPagePane.h"
@@ -33,8 +37,24 @@
 
 namespace {
 
-constexpr int kFolders = 200;
+constexpr char kFoldersVariable[] = "BENCH_LIBRARY_FOLDERS";
+constexpr int kDefaultFolders = 200;
 constexpr int kPerFolder = 50;
+// The files changed before each search of BM_SearchAfterTenChanges, each in a folder of its own: the
+// library has at least as many folders.
+constexpr int kChangedFiles = 10;
+
+// The number of folders asked for in the environment, the default when the variable is not set; 0 when its
+// value is not a number.
+int FoldersWanted() {
+    if (!qEnvironmentVariableIsSet(kFoldersVariable))
+        return kDefaultFolders;
+    return qEnvironmentVariableIntValue(kFoldersVariable);
+}
+
+// The folders of the library; main refuses fewer than kChangedFiles. The numbers of documents that hold a
+// word, where comments below give them, are those of the default size.
+const int kFolders = FoldersWanted();
 
 // Words of Russian-looking text in Windows-1251: a vocabulary drawn with a Zipf-like skew, so that a few
 // words are everywhere and most are rare, as in a real library.
@@ -223,9 +243,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (int n = 0; n < 10; ++n) {
+        for (int n = 0; n < kChangedFiles; ++n) {
+            // Spread evenly over the library, whatever its size.
+            const int folder = n * (kFolders / kChangedFiles);
             const QString path =
-                lib.folder + QStringLiteral("info/lib/f%1/d%2.htm").arg(n * 20).arg(round % kPerFolder);
+                lib.folder + QStringLiteral("info/lib/f%1/d%2.htm").arg(folder).arg(round % kPerFolder);
             QFile f(path);
             f.open(QIODevice::Append);
             f.write("<p>\xEF\xF0\xE0\xE2\xEA\xE0</p>"); // "правка"
@@ -243,6 +265,7 @@
     state.counters["unchanged_ms"] = unchanged / n * 1e3;
     state.counters["update_ms"] = (changed - unchanged) / n * 1e3;
     state.counters["rows"] = double(lib.pane.Rows());
+    state.counters["library_MB"] = double(lib.bytes) / 1e6;
     LoadAverage(state);
 }
 BENCHMARK(BM_SearchAfterTenChanges)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -315,6 +338,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (kFolders < kChangedFiles) {
+        qCritical("%s=%s: the number of folders must be at least %d", kFoldersVariable,
+                  qgetenv(kFoldersVariable).constData(), kChangedFiles);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return bench::RunWithApp<QApplication>(argc, argv);
 }
